The square true-peak read-out draws its value in the same pale colour whatever the level. A peak above the reference therefore looks like a harmless one until someone reads the digits, while the bar has its mid and peak zones for this. The value should show the same warning: the mid-zone colour from -3 dB relative and the peak-zone colour from 0 dB relative. It should use the colours set for the channel that holds the highest peak, or the scale's where none are set. Lower values and a missing value keep today's colour.

The read-out's getValueColour leaves its three parameters unnamed and always returns juce::Colours::white.darker (0.15f). The level, the belowRange flag and the invalid flag have no influence. The bar does have warning levels: getMidZoneStart maps -3 dB relative to a position and getPeakZoneStart maps 0 dB relative. The information needed for a coloured value is therefore in the file already, and the read-out simply does not use it.

The value that getValue computes is the highest held true peak relative to the reference, and I know that formatValue and getValueColour are meant to receive that same relative number. I can therefore compare it directly with -3 and 0 in dB. Going through positionForLevel and comparing positions would give the same order, but it would make the colour depend on the selected range item for no benefit. The two levels are bare literals in the zone functions today. I give them names at the top of the file and use those names in both the zone starts and the read-out, so the two cannot drift apart.

The colours need more care than the levels. LevelMeasurer carries a midColour and a peakColour for its channel, where alpha 0 means that the scale's colour applies. If I always returned the scale's yellow and red, the read-out could disagree with a bar whose colours have been set by hand. The read-out covers several channels, so the sensible choice is the channel whose peak it is showing. Its own colour wins when it is not transparent, and otherwise getMidZoneColour or getPeakZoneColour of the scale decides.

That means knowing which measurer holds the highest peak, while the loop in getValue keeps only the number. I move that search into a file-local function that returns the level together with its measurer, and both getValue and getValueColour call it. The alternative of remembering the measurer from getValue would need a new member in the class, and the colour would then depend on getValue having run first. Searching a handful of channels a second time at each refresh costs very little. The function reads each heldPeak once per search, so the level and the measurer it returns always belong together.

getValue must return the same numbers as before. The present loop starts at 0.0 and takes the maximum over non-null measurers whose scale reports true peak. The new search starts at 0.0 and replaces its result only for a strictly higher peak, which gives the same maximum and picks the first measurer when two are equal. When no measurer holds a peak, the level stays 0.0, levelToDecibels gives -100 and invalid is still set.

Take a reference of -1 dB and one true-peak measurer without colours of its own. A held peak of 0.95 is about -0.45 dB, so the value is about +0.55. Today it is drawn in the darkened white, and afterwards in the scale's peak-zone red. A held peak of 0.7 is about -3.10 dB, so the value is about -2.10 and changes from the same white to the mid-zone yellow. A held peak of 0.5 gives about -5.02 and looks the same before and after. If the channel has a peakColour of 0xffff8800, the first case shows that orange instead of red.

The plain colour remains for belowRange, for invalid and when no measurer holds a peak. The invalid check matters because validity is judged before the reference is taken off, so a very low reference could lift a missing value above -3. The audio thread may raise a held peak between the value and the colour being fetched. The worst result is another channel's colour until the next refresh, which I accept. It remains to be checked that the base class's refresh applies the value colour even when the one-decimal text has not changed.

A test should pin the boundaries: just below -3 is plain, exactly -3 is the mid colour, just below 0 is still the mid colour and exactly 0 is the peak colour. It should also cover two channels with different peakColour values, where the louder one decides, and a high value passed with invalid set, which stays plain. The bar's zone starts should come out the same as before in items 1, 3 and 4, because the named levels carry the same numbers as the literals.

@@ -18,6 +18,29 @@
 constexpr float truePeakTextFloorDb = -96.0f;
 constexpr float itemOneTopDb = 3.0f;           // +3 dBTP at position 1 of the linear range
 constexpr float itemOneMaximumPosition = 1.2f; // the linear range shows up to 1.2
+constexpr float midZoneStartDb = -3.0f;        // relative to the reference, for bar and read-out
+constexpr float peakZoneStartDb = 0.0f;        // likewise
+
+/** The highest held true peak (linear) and the measurer that holds it, the first one of equals;
+    0 and null while no true-peak measurer holds a peak. */
+struct HighestTruePeak
+{
+    double level = 0.0;
+    const LevelMeasurer* measurer = nullptr;
+};
+
+HighestTruePeak findHighestTruePeak (const juce::Array<LevelMeasurer*>& measurers)
+{
+    HighestTruePeak highest;
+    // Only non-null measurers whose scale reports true peak contribute.
+    for (const auto* m : measurers)
+    {
+        const double heldPeak = m != nullptr && m->getScale().isTruePeakScale() ? m->heldPeak.get() : 0.0;
+        if (heldPeak > highest.level)
+            highest = {heldPeak, m};
+    }
+    return highest;
+}
 
 /** The tables of the ranges 3 and 4: the end points first, then the rest from -3 dB down, so that
     addPoint accepts every inner point. */
@@ -149,14 +172,14 @@
 float LevelMeasurerScale_TruePeak_ITU::getMidZoneStart() const
 {
     // At -3 dB relative this is about 0.50 in item 1 and 0.7 in the tables of items 3 and 4.
-    return positionForLevel (scaleItem, -3.0f);
+    return positionForLevel (scaleItem, midZoneStartDb);
 }
 
 float LevelMeasurerScale_TruePeak_ITU::getPeakZoneStart() const
 {
     // At 0 dB relative this is 10^(-0.15) ≈ 0.71 in item 1; items 3 and 4 interpolate between
     // their -3 and +3 points.
-    return positionForLevel (scaleItem, 0.0f);
+    return positionForLevel (scaleItem, peakZoneStartDb);
 }
 
 juce::Array<LevelMeasurerScale::Overlay*> LevelMeasurerScale_TruePeak_ITU::getOverlays() const
@@ -199,14 +222,7 @@
 
 float LevelMeasurerScale_TruePeak_ITU::TextualTruePeakDisplay::getValue (bool& belowRange, bool& invalid)
 {
-    double highest = 0.0;
-    // Only non-null measurers whose scale reports true peak contribute, and the largest held peak
-    // among them wins.
-    for (auto* m : measurers)
-        if (m != nullptr && m->getScale().isTruePeakScale())
-            highest = juce::jmax (highest, m->heldPeak.get());
-
-    const auto dB = static_cast<float> (levelToDecibels (highest));
+    const auto dB = static_cast<float> (levelToDecibels (findHighestTruePeak (measurers).level));
     // Validity is judged on the absolute dB, before the reference is taken off; belowRange is
     // never set here.
     invalid = dB <= -100.0f;
@@ -224,7 +240,17 @@
     return juce::String ("True Peak").replace ("True Peak", "TP");
 }
 
-juce::Colour LevelMeasurerScale_TruePeak_ITU::TextualTruePeakDisplay::getValueColour (float, bool, bool) const
-{
-    return juce::Colours::white.darker (0.15f);
-}
+juce::Colour LevelMeasurerScale_TruePeak_ITU::TextualTruePeakDisplay::getValueColour (float value, bool belowRange,
+                                                                                      bool invalid) const
+{
+    const auto* loudest = findHighestTruePeak (measurers).measurer;
+    if (belowRange || invalid || loudest == nullptr || value < midZoneStartDb)
+        return juce::Colours::white.darker (0.15f);
+
+    // The zone colour of the channel that holds the peak; alpha 0 there means the scale's colour.
+    const bool inPeakZone = value >= peakZoneStartDb;
+    const juce::Colour channelColour (inPeakZone ? loudest->peakColour : loudest->midColour);
+    if (! channelColour.isTransparent())
+        return channelColour;
+    return inPeakZone ? scale.getPeakZoneColour (*loudest) : scale.getMidZoneColour (*loudest);
+}
